Several device pictures rely on thin strokes in near-black or dark grey: the microphone's holder and stand, the television's aerials and legs, the projector's feet, the projection screen's stand, the headphones, the music note, the power plug's body and cable, and the thermometer's marks. On a dark background these parts all but vanish, so the device is hard to recognise. They should stay readable on a dark background and look the same as now on a white one. Shapes, colours and positions should stay as they are, and nothing extra may spill outside the picture's square.

The affected pictures have one thing in common: part of the device is only a stroke, and that stroke is dark. The television's aerials and legs, the projector's feet, the projection screen's stand, the microphone's holder and stand, and the thermometer's marks all use `kOutline`, which is 0x2b in each channel. The headphone band, the stems of the music note and the plug's cable use `kBody`, which is 0x40, 0x46, 0x4e. None of them has anything lighter beside it, so they are readable only if the background is light.

Take the left aerial of `Television`, a line from (8, 4) to (4.5, 0.5), 1.0 wide, in `kOutline`. On a button painted 0x2b2b2b it has exactly the background's colour, so nothing of it can be seen. On a slightly lighter dark grey it is a faint one-unit scratch. The cabinet still shows, because it is brown with a blue screen, but it has lost its aerials and legs, which are what tell a television from a monitor.

The file already has the right remedy in one place. `MicrophoneOff` draws its bar twice along the same line, first white and 3.2 wide, then red and 1.8 wide, which leaves a white band of 0.7 on each side. That keeps the bar apart from what lies under it. The thin dark strokes need the same treatment against the background, so I take the white colour and the 0.7 margin from there instead of inventing a second look.

The obvious alternative is to choose the stroke colour from the background. These functions receive only a `QPainter&`, and the pictures are declared with that one parameter, so the background is unknown here and learning it would mean changing every declaration. Making `kOutline` lighter is no better: it is shared through the paint kit by the other families, and a mid grey would read poorly on light and dark alike. A white rim works without knowing the background and disappears on white.

Order is the main trap. If each stroke painted its own rim just before its dark line, the rim of the second stroke would cut through the first wherever they meet. The two aerials meet at (8, 4), and the three legs of the projection screen join around (8, 12.5), so this would happen at once. All rims of a picture therefore have to be down before its first dark stroke. I describe straight strokes as a list of `Bar` values, and `RimmedBars` goes through the list twice, once for the rims and once for the strokes.

Some pictures mix strokes with filled shapes, and there the rim has to be separate from the drawing. In the headphones the band and the two cups form one silhouette, so the rims of all three go first, and the band and cups follow in the order they have now. The same goes for the music note with its beam, stems and heads. `RimBars`, `RimCurve` and `RimShapes` lay only rims, and `DrawBars` draws only the dark lines.

For those three pictures I include the filled parts as well. A headphone band with a white edge running into cups that have none would look like two unrelated drawings, and the same holds for the note's heads and the plug's body. The plug's prongs are a mid grey derived from `kSteel`, so they get no rim of their own. They are drawn over the rim of the body, which keeps their lower ends covered by the body as today.

A rim under a filled shape must be wider than the outline that `FillShaded` strokes around it, and that pen's width is set inside the paint kit. Many shapes here are inset by 0.5 from the picture's edge, so the outline is probably about one unit wide. I name that assumption as `kShapeOutline`, which makes the rim stroke 2.4 wide. It still has to be checked against the implementation, but a somewhat different width would only make the visible rim a little thicker or thinner.

The second trap is the edge of the picture. Everything is painted in a 16 by 16 square, and several strokes already end at 0.5 or 15.5. A television leg ends at y 15.5 with a width of 1.4, so its rim is 2.8 wide and, depending on the cap, could reach about y 16.9. A caller painting straight onto a widget could then get white specks next to the icon. I clip the rims, and only the rims, to the square. `RimClip` saves the painter, intersects the clip and restores the painter in its destructor, so a clip set by the caller still applies and nothing leaks into the dark strokes that follow.

Clipping has a visible consequence. The left cup of the headphones starts at x 0.5, so its outline probably fills the space up to x 0 and no rim shows on that outer side. The inner side, the top and the bottom still get theirs. The band comes out neatly: its top is at y 1.5, half of its 1.6 width is 0.8, and a further 0.7 brings the rim exactly to y 0. I prefer a missing sliver at the border to shrinking the pictures, because the shapes should stay where they are.

Two pictures need their drawing order changed. The projector's feet are drawn last, starting at y 12.5, which is the bottom edge of the body. A rim laid at that point would bite into the body, so the feet move in front of it in the code and the body covers their upper ends. The thermometer's marks start at x 10.5, close to the tube's right edge at x 10, so they move ahead of the tube for the same reason. The coordinates and widths of the dark strokes do not change.

The thermometer also shows what the new values do. A mark is 0.8 wide, so its rim is 2.2 wide, and the marks are 2 units apart. Neighbouring rims overlap by 0.2 and form one light strip with three dark ticks on it. That reads well as a scale on a dark background, so I see no reason for a smaller margin there. For the aerial, the 1.0 line now lies on a 2.4 white one, so on 0x2b2b2b it appears as a dark line between two white bands of 0.7.

`MicrophoneOff` goes through the same helper, so the rim rule exists once. Its bar is 1.8 wide and 1.8 plus twice 0.7 is again 3.2, so it looks as before, except that the clip may trim about 0.1 of the white at the top, where the line starts at y 1.5, and at the bottom, where it ends at y 14.5. For both bar passes I keep calling `Line`, not `Stroke` on a path, because the two may use different caps and the dark strokes must keep their present ends. The price of all this is a pale border on mid-tone backgrounds, which the red bar already has.

A test should render the affected pictures onto a 0x2b2b2b image and check for near-white pixels beside a stroke, for example next to the television's left aerial halfway along its visible part. A second check should paint into a larger transparent image with an offset and confirm that no white pixel falls outside the square. A third should set a clip and a pen on the painter beforehand and confirm that the clip still applies after the call. On a white background the dark strokes should fall where they do now, apart from small differences where the projector's feet and the thermometer's marks meet their bodies.

@@ -1,8 +1,10 @@
 // Audio-visual and building equipment: cameras, screens, projector, speakers and volume,
 // microphones, headphones, music, lamps of the room, plug, antenna, serial connector, sun, moon,
-// thermometer and remote control.
+// thermometer and remote control. Parts that are only a thin dark stroke lie on a light rim, so
+// they can be read on a dark background as well as on a light one.
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "widgets/icons/PaintKit.h"
@@ -16,6 +18,63 @@
 const QColor kBody{0x40, 0x46, 0x4e};
 const QColor kScreen{0x5c, 0xa8, 0xe8};
 const QColor kPin{0xe0, 0xc0, 0x60};
+
+// The rim laid under thin strokes, and how far it shows on each side of them.
+const QColor kRim{0xff, 0xff, 0xff};
+constexpr double kRimMargin = 0.7;
+// The outline width assumed for a filled shape when a rim is laid under it.
+constexpr double kShapeOutline = 1.0;
+
+// One straight stroke of a picture.
+struct Bar {
+  QPointF from;
+  QPointF to;
+  double width;
+};
+
+// Keeps rims inside the 16 by 16 unit square while it lives. Many strokes end half a unit from the
+// border, so their rims would otherwise spill over it. A clip set by the caller stays in force.
+class RimClip {
+ public:
+  explicit RimClip(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(QRectF(0.0, 0.0, 16.0, 16.0), Qt::IntersectClip);
+  }
+  ~RimClip() { painter_.restore(); }
+  RimClip(const RimClip&) = delete;
+  RimClip& operator=(const RimClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The Rim functions paint only the light rim. A picture calls them before its first dark part,
+// because a rim laid later would cut through the parts already there.
+void RimBars(QPainter& painter, std::initializer_list<Bar> bars) {
+  const RimClip clip(painter);
+  for (const Bar& bar : bars)
+    Line(painter, bar.from, bar.to, kRim, bar.width + 2.0 * kRimMargin);
+}
+
+void RimCurve(QPainter& painter, const QPainterPath& curve, double width) {
+  const RimClip clip(painter);
+  Stroke(painter, curve, kRim, width + 2.0 * kRimMargin);
+}
+
+// The inner half of each rim is hidden once the shape itself is filled.
+void RimShapes(QPainter& painter, std::initializer_list<QPainterPath> shapes) {
+  for (const QPainterPath& shape : shapes) RimCurve(painter, shape, kShapeOutline);
+}
+
+void DrawBars(QPainter& painter, std::initializer_list<Bar> bars, const QColor& colour) {
+  for (const Bar& bar : bars) Line(painter, bar.from, bar.to, colour, bar.width);
+}
+
+// All rims first, then all bars, so bars that meet do not cut each other.
+void RimmedBars(QPainter& painter, std::initializer_list<Bar> bars, const QColor& colour) {
+  RimBars(painter, bars);
+  DrawBars(painter, bars, colour);
+}
 
 // A box from left to left + 3 between y 5.5 and 10.5, then a cone widening to left + 7 from 1.5 to
 // 14.5. Every caller passes 0.5, so the cone ends at x 7.5 and the waves and signs start to its
@@ -59,16 +118,17 @@
 void Microphone(QPainter& painter) {
   // From 180 (left) sweeping 180 counter-clockwise, through the bottom to 0, so only the lower
   // half of the holder is drawn.
-  Stroke(painter, QPainterPath([] {
-           QPainterPath holder;
-           holder.arcMoveTo(QRectF(3.5, 3.0, 9.0, 8.5), 180.0);
-           holder.arcTo(QRectF(3.5, 3.0, 9.0, 8.5), 180.0, 180.0);
-           return holder;
-         }()),
-         kOutline, 1.2);
+  const QRectF oval(3.5, 3.0, 9.0, 8.5);
+  QPainterPath holder;
+  holder.arcMoveTo(oval, 180.0);
+  holder.arcTo(oval, 180.0, 180.0);
   // The stem drops from the holder's bottom at 11.5 to just above the base bar at 15.
-  Line(painter, QPointF(8.0, 11.5), QPointF(8.0, 14.5), kOutline, 1.2);
-  Line(painter, QPointF(5.0, 15.0), QPointF(11.0, 15.0), kOutline, 1.4);
+  const std::initializer_list<Bar> stand = {{{8.0, 11.5}, {8.0, 14.5}, 1.2},
+                                            {{5.0, 15.0}, {11.0, 15.0}, 1.4}};
+  RimCurve(painter, holder, 1.2);
+  RimBars(painter, stand);
+  Stroke(painter, holder, kOutline, 1.2);
+  DrawBars(painter, stand, kOutline);
   // The capsule is drawn after the holder, so it lies over it, and the two grille lines go on top
   // of the capsule.
   FillShaded(painter, RoundRect(QRectF(5.5, 0.5, 5.0, 9.5), 2.5), kSteel, kOutline);
@@ -125,10 +185,12 @@
 void Television(QPainter& p) {
   // Aerials and legs go first so the cabinet covers their inner ends (the aerials meet at y 4,
   // below the cabinet top at 3.5; the legs start at 13.5, above its bottom at 14).
-  Line(p, QPointF(8.0, 4.0), QPointF(4.5, 0.5), kOutline, 1.0);
-  Line(p, QPointF(8.0, 4.0), QPointF(11.5, 0.5), kOutline, 1.0);
-  Line(p, QPointF(3.0, 13.5), QPointF(2.0, 15.5), kOutline, 1.4);
-  Line(p, QPointF(13.0, 13.5), QPointF(14.0, 15.5), kOutline, 1.4);
+  RimmedBars(p,
+             {{{8.0, 4.0}, {4.5, 0.5}, 1.0},
+              {{8.0, 4.0}, {11.5, 0.5}, 1.0},
+              {{3.0, 13.5}, {2.0, 15.5}, 1.4},
+              {{13.0, 13.5}, {14.0, 15.5}, 1.4}},
+             kOutline);
   FillShaded(p, RoundRect(QRectF(0.5, 3.5, 15.0, 10.5), 2.0), QColor(0x9a, 0x6a, 0x3a));
   FillShaded(p, RoundRect(QRectF(2.0, 5.0, 9.5, 7.5), 1.5), kScreen, kScreen.darker(160));
   FillFlat(p, Ellipse(QRectF(12.5, 5.5, 2.0, 2.0)), kBody, Qt::transparent);
@@ -140,21 +202,24 @@
   // while it widens to the right.
   FillFlat(p, Polygon({{5.0, 4.0}, {15.5, 0.5}, {15.5, 9.0}, {5.0, 7.5}}),
            QColor(0xff, 0xf0, 0x90, 150), Qt::transparent);
+  // The feet start at the body's bottom edge, y 12.5. They go before the body, so it covers the
+  // part of their rims that reaches above that edge.
+  RimmedBars(p, {{{3.0, 12.5}, {3.0, 14.5}, 1.4}, {{13.0, 12.5}, {13.0, 14.5}, 1.4}}, kOutline);
   FillShaded(p, RoundRect(QRectF(0.5, 5.5, 15.0, 7.0), 1.5), kSteel.lighter(115),
              QColor(0x40, 0x48, 0x50));
   FillFlat(p, Ellipse(QRectF(2.0, 6.5, 5.0, 5.0)), QColor(0x30, 0x50, 0x80), kOutline);
   FillFlat(p, Ellipse(QRectF(3.2, 7.7, 1.6, 1.6)), QColor(255, 255, 255, 200), Qt::transparent);
   for (const double x : {9.0, 10.8, 12.6})
     Line(p, QPointF(x, 7.5), QPointF(x, 10.5), QColor(0x50, 0x58, 0x60), 0.8);
-  Line(p, QPointF(3.0, 12.5), QPointF(3.0, 14.5), kOutline, 1.4);
-  Line(p, QPointF(13.0, 12.5), QPointF(13.0, 14.5), kOutline, 1.4);
 }
 
 void ProjectionScreen(QPainter& p) {
   // The stand goes first; the screen, ending at y 11, covers the stand's top.
-  Line(p, QPointF(8.0, 11.0), QPointF(8.0, 15.5), kOutline, 1.0);
-  Line(p, QPointF(8.0, 12.5), QPointF(4.0, 15.5), kOutline, 1.0);
-  Line(p, QPointF(8.0, 12.5), QPointF(12.0, 15.5), kOutline, 1.0);
+  RimmedBars(p,
+             {{{8.0, 11.0}, {8.0, 15.5}, 1.0},
+              {{8.0, 12.5}, {4.0, 15.5}, 1.0},
+              {{8.0, 12.5}, {12.0, 15.5}, 1.0}},
+             kOutline);
   FillFlat(p, Rect(QRectF(1.5, 2.5, 13.0, 8.5)), QColor(0xf8, 0xf8, 0xff),
            QColor(0x6a, 0x6a, 0x6a));
   FillShaded(p, RoundRect(QRectF(0.5, 0.5, 15.0, 2.5), 1.0), kBody);
@@ -187,30 +252,43 @@
 
 void MicrophoneOff(QPainter& p) {
   Microphone(p);
-  // A wide white stroke under the narrower red one of the same line leaves a 0.7-unit white band
-  // on each side, setting the red bar apart from the microphone under it.
-  Line(p, QPointF(2.0, 1.5), QPointF(14.0, 14.5), Qt::white, 3.2);
-  Line(p, QPointF(2.0, 1.5), QPointF(14.0, 14.5), kRed, 1.8);
+  // Here the rim lies over the finished microphone on purpose: its white band on each side sets
+  // the red bar apart from the microphone under it.
+  RimmedBars(p, {{{2.0, 1.5}, {14.0, 14.5}, 1.8}}, kRed);
 }
 
 void Headphones(QPainter& p) {
+  const QRectF circle(2.0, 1.5, 12.0, 12.0);
   QPainterPath band;
-  band.arcMoveTo(QRectF(2.0, 1.5, 12.0, 12.0), 180.0);
+  band.arcMoveTo(circle, 180.0);
   // From 180 sweeping -180, clockwise through the top to 0, so the band is the upper half; the ear
   // cups hang from its ends.
-  band.arcTo(QRectF(2.0, 1.5, 12.0, 12.0), 180.0, -180.0);
+  band.arcTo(circle, 180.0, -180.0);
+  const QPainterPath leftCup = RoundRect(QRectF(0.5, 8.0, 4.5, 7.0), 1.5);
+  const QPainterPath rightCup = RoundRect(QRectF(11.0, 8.0, 4.5, 7.0), 1.5);
+  // Band and cups are one dark silhouette, so they share one rim. The band's rim ends exactly at
+  // the top of the square: 1.5 less half the band's width and the margin.
+  RimCurve(p, band, 1.6);
+  RimShapes(p, {leftCup, rightCup});
   Stroke(p, band, kBody, 1.6);
-  FillShaded(p, RoundRect(QRectF(0.5, 8.0, 4.5, 7.0), 1.5), kBody);
-  FillShaded(p, RoundRect(QRectF(11.0, 8.0, 4.5, 7.0), 1.5), kBody);
+  FillShaded(p, leftCup, kBody);
+  FillShaded(p, rightCup, kBody);
 }
 
 void MusicNote(QPainter& p) {
   // A slanted beam joining the two stems, with a note head at each stem's foot.
-  FillShaded(p, Polygon({{5.5, 3.5}, {14.5, 0.8}, {14.5, 3.5}, {5.5, 6.2}}), kBody);
-  Line(p, QPointF(6.0, 4.0), QPointF(6.0, 12.5), kBody, 1.4);
-  Line(p, QPointF(14.0, 1.5), QPointF(14.0, 10.5), kBody, 1.4);
-  FillShaded(p, Ellipse(QRectF(1.5, 10.5, 5.2, 4.2)), kBody);
-  FillShaded(p, Ellipse(QRectF(9.5, 8.5, 5.2, 4.2)), kBody);
+  const QPainterPath beam = Polygon({{5.5, 3.5}, {14.5, 0.8}, {14.5, 3.5}, {5.5, 6.2}});
+  const std::initializer_list<Bar> stems = {{{6.0, 4.0}, {6.0, 12.5}, 1.4},
+                                            {{14.0, 1.5}, {14.0, 10.5}, 1.4}};
+  const QPainterPath leftHead = Ellipse(QRectF(1.5, 10.5, 5.2, 4.2));
+  const QPainterPath rightHead = Ellipse(QRectF(9.5, 8.5, 5.2, 4.2));
+  // The whole note is dark, so every part of it gets a rim before any part is drawn.
+  RimShapes(p, {beam, leftHead, rightHead});
+  RimBars(p, stems);
+  FillShaded(p, beam, kBody);
+  DrawBars(p, stems, kBody);
+  FillShaded(p, leftHead, kBody);
+  FillShaded(p, rightHead, kBody);
 }
 
 void LightBulbOn(QPainter& p) {
@@ -229,14 +307,17 @@
 void LightBulbOff(QPainter& p) { Bulb(p, QColor(0xd8, 0xd8, 0xd8)); }
 
 void PowerPlug(QPainter& p) {
-  // The prongs go first so the body, from y 4, covers their lower ends.
-  Line(p, QPointF(6.0, 0.5), QPointF(6.0, 4.0), kSteel.darker(130), 1.6);
-  Line(p, QPointF(10.0, 0.5), QPointF(10.0, 4.0), kSteel.darker(130), 1.6);
-  FillShaded(p,
-             Polygon({{3.0, 4.0}, {13.0, 4.0}, {13.0, 7.5}, {10.5, 11.0}, {5.5, 11.0}, {3.0, 7.5}}),
-             kBody);
+  const QPainterPath body =
+      Polygon({{3.0, 4.0}, {13.0, 4.0}, {13.0, 7.5}, {10.5, 11.0}, {5.5, 11.0}, {3.0, 7.5}});
   QPainterPath cable(QPointF(8.0, 11.0));
   cable.cubicTo(8.0, 14.0, 12.0, 13.0, 14.0, 15.5);
+  // Only the dark body and cable need a rim; the steel prongs are light enough without one.
+  RimShapes(p, {body});
+  RimCurve(p, cable, 1.6);
+  // The prongs go before the body, so the body, from y 4, covers their lower ends.
+  DrawBars(p, {{{6.0, 0.5}, {6.0, 4.0}, 1.6}, {{10.0, 0.5}, {10.0, 4.0}, 1.6}},
+           kSteel.darker(130));
+  FillShaded(p, body, kBody);
   Stroke(p, cable, kBody, 1.6);
 }
 
@@ -279,12 +360,18 @@
 }
 
 void Thermometer(QPainter& p) {
+  // The marks to the tube's right go first, so the tube covers the part of their rims that reaches
+  // it. They are 2 apart and their rims 2.2 wide, so the rims join into one light strip.
+  RimmedBars(p,
+             {{{10.5, 2.5}, {12.0, 2.5}, 0.8},
+              {{10.5, 4.5}, {12.0, 4.5}, 0.8},
+              {{10.5, 6.5}, {12.0, 6.5}, 0.8}},
+             kOutline);
   // Tube, then the bulb over the tube's bottom (the tube ends at 11.5, the bulb starts at 9.5),
-  // then the red column from 10.5 up to 4.5 and the marks to the tube's right.
+  // then the red column from 10.5 up to 4.5.
   FillFlat(p, RoundRect(QRectF(6.0, 0.5, 4.0, 11.0), 2.0), kPaper, kOutline);
   FillFlat(p, Ellipse(QRectF(4.5, 9.5, 7.0, 6.0)), kRed, kRed.darker(170));
   FillFlat(p, Rect(QRectF(7.2, 4.5, 1.6, 6.0)), kRed, Qt::transparent);
-  for (const double y : {2.5, 4.5, 6.5}) Line(p, QPointF(10.5, y), QPointF(12.0, y), kOutline, 0.8);
 }
 
 void RemoteControl(QPainter& p) {
